When a text is turned down as an EVM, Bitcoin, Tron or Solana address, the wallet checks give only a bare "invalid" or false. Wrong length, a stray character, a wrong version byte and a failed checksum all look alike. The network chosen from the context is just as hard to trace back. Setting the environment variable TEKAMO_WALLET_TRACE should make the checks explain these rejections and that choice on standard error. The checked text may be private, so it must not appear there. With the variable unset, empty or "0", nothing is written, and results are the same either way.

The wallet checks reduce several different failures to one answer. In `check_evm_address`, a body that is not 40 characters long and a body with a non-hex character share one condition, so both return `{"evm", "invalid"}`. `eip55_status` also returns "invalid" when a letter has the wrong case, and `check_tron_address` uses a single condition for undecodable text, a decoded size other than 25 and a first byte other than 0x41. Whoever asks why an address is refused has to step through the code.

The status strings are the wrong place for the explanation. `WalletCheck` documents the statuses as "valid", "invalid", "unchecked" or "lowercase", and the tests compare some of these texts directly. A finer status would change what callers receive, and a new field would need a change to the header. The reason therefore has to go out beside the result.

I use standard error from the standard library, because this code uses no logger that I could join. The output has to be opt-in: `detect.cpp` calls `is_wallet_address` on trimmed content, so these checks probably run on a great deal of text that has nothing to do with wallets. An environment variable, TEKAMO_WALLET_TRACE, turns the output on without a rebuild. Unset, empty and "0" all mean off.

`trace_enabled` reads the variable once, into a function-local static. After that, a disabled `trace` call costs little more than a test of one boolean, and C++ guarantees that the static is initialised safely if two threads arrive together. The price is that changing the variable after the first traced check has no effect, which is fine for a diagnostic switch set before the program starts.

What must not happen is that the trace copies the checked text to a terminal or a log file. The content may be private, and a rejected text need not be an address at all. So the messages carry lengths, decoded sizes, character positions and the Tron version byte, but not the characters themselves. For a mistyped address a position is enough to find the error. The comment above `trace` states this rule so that a later message keeps to it.

`trace` is a small variadic template that builds the whole line in a `std::ostringstream` and hands it to `std::cerr` as one string. This makes it less likely that lines from two threads are mixed than writing each part separately. The version byte is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`; it then appears as a number next to the expected 65, which is 0x41.

For EVM, `is_wallet_address` and `check_evm_address` test the same shape in two ways: one asks for 42 characters with hex digits from index 2, the other takes `substr(2)` and asks for 40 hex digits. These are equivalent for a text that starts with "0x" or "0X". I move the test into one helper, `is_evm_body`, which reports either the length or the position of the first stray character. Otherwise both messages would have to be written twice.

Take "0x" followed by 39 hex digits. Today `check_wallet_address` returns chain "evm" and status "invalid", exactly as it does for 40 characters of which one is "g". Afterwards the result is the same, but with the trace on the first text gives "wallet: evm: 39 characters after 0x, expected 40". If the "g" is the last of the 40 characters, the line is "wallet: evm: character 39 after 0x is not a hex digit", because positions count from 0.

The Bitcoin path needs more care because its failure is not final. `check_bitcoin_base58_address` falls through to `check_solana_address` when the text is outside 26 to 35 characters, does not decode or fails Base58Check. I turn the nested conditions into a chain of branches whose last one returns `{"bitcoin", "valid"}`, while the failing ones only trace and continue to the Solana attempt. If that attempt succeeds, one more line says that the text is valid as Solana, which explains why a text starting with "1" or "3" ends up with that chain.

For the text "3abc", the present code returns `{"bitcoin", "invalid"}` after skipping the decode and failing as Solana. The new code returns the same pair and traces two lines: "wallet: bitcoin: 4 characters, expected 26 to 35" and "wallet: solana: 4 characters, expected 32 to 44". Both are useful, because they show that the text was tried under both rules and how far it is from each.

The two form predicates, `is_bitcoin_base58_form` and `is_bech32_form`, return a plain false, so they get the same treatment. Their limits stay as they are: at least 26 characters for the first, with everything above 35 passed on to the Solana check, and 14 to 90 for the second. When Base58 text contains a foreign character, `trace_not_base58` finds its position with `find_first_not_of` on `kBase58Alphabet`. The contract of `base58_decode` is that it returns nothing when a character is outside the alphabet, so such a position should exist whenever decoding fails.

In `wallet_chain_candidates`, the loop stops at the first entry of `kKeywordNetworks` whose keyword the context contains, so a context that mentions two networks can give a surprising `chosen`. The trace names the keyword and the network it selects. When no keyword matches, it says that the default is kept. The keyword comes from the fixed table, not from the context, so this stays within the privacy rule.

Some repetition is to be expected. `detect.cpp` calls both `is_wallet_address` and `check_wallet_address` on the same trimmed text, so one reason can appear twice. `check_solana_address` also reports the length of short texts that were never meant as addresses. I accept that in an opt-in trace, because suppressing it would take shared state or an extra parameter. One point still to check is whether any build treats the MSVC warning about `std::getenv` as an error.

The existing tests should pass as they are, since the branches keep every returned value and the order of the checks. A new test should pin down that results are equal with the trace on and off, that nothing reaches standard error when the variable is "0", and that a rejected address does not occur in the trace output. Because the variable is read only once, the on and off cases need separate processes. The boundary lengths 25, 26, 35 and 36 for Bitcoin, and 31, 32, 44 and 45 for Solana, are worth covering because those conditions now stand in rewritten branches.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "common/base58.h"
@@ -17,6 +20,41 @@
 
 constexpr std::array<std::string_view, 6> kEvmNetworks = {"ethereum", "bsc",  "polygon",
                                                           "arbitrum", "base", "optimism"};
+
+// Unless unset, empty or "0", the wallet checks explain their rejections on standard error.
+constexpr const char* kTraceVariable = "TEKAMO_WALLET_TRACE";
+
+// Read once; a later change of the variable has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line. The checked text may be private, so pass sizes and positions (counted
+// from 0), never the text or a piece of it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_enabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "wallet: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// For a text that has a character outside the Base58 alphabet.
+void trace_not_base58(std::string_view chain, std::string_view text) {
+    trace(chain, ": character ", text.find_first_not_of(kBase58Alphabet), " is not Base58");
+}
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -71,15 +109,31 @@
         const bool should_be_upper = nibble >= 8;
         const bool is_upper = c >= 'A' && c <= 'F';
         if (should_be_upper != is_upper) {
+            trace("evm: EIP-55 expects ", should_be_upper ? "upper" : "lower",
+                  " case for character ", i, " after 0x");
             return "invalid";
         }
     }
     return "valid";
+}
+
+// Whether what follows "0x" is 40 hex digits.
+bool is_evm_body(std::string_view body) {
+    if (body.size() != 40) {
+        trace("evm: ", body.size(), " characters after 0x, expected 40");
+        return false;
+    }
+    const auto stray = std::find_if_not(body.begin(), body.end(), is_hex_digit);
+    if (stray != body.end()) {
+        trace("evm: character ", stray - body.begin(), " after 0x is not a hex digit");
+        return false;
+    }
+    return true;
 }
 
 WalletCheck check_evm_address(std::string_view text) {
     const std::string_view body = text.substr(2);
-    if (body.size() != 40 || !std::all_of(body.begin(), body.end(), is_hex_digit)) {
+    if (!is_evm_body(body)) {
         return {"evm", "invalid"};
     }
     return {"evm", std::string(eip55_status(body))};
@@ -87,13 +141,17 @@
 
 // A Solana key can start with "1" or "3" too, so a text that fails as Bitcoin is tried as Solana.
 WalletCheck check_bitcoin_base58_address(std::string_view text) {
-    if (text.size() >= 26 && text.size() <= 35) {
-        const auto decoded = base58_decode(text);
-        if (decoded && base58check_holds(*decoded)) {
-            return {"bitcoin", "valid"};
-        }
+    if (text.size() < 26 || text.size() > 35) {
+        trace("bitcoin: ", text.size(), " characters, expected 26 to 35");
+    } else if (const auto decoded = base58_decode(text); !decoded) {
+        trace_not_base58("bitcoin", text);
+    } else if (!base58check_holds(*decoded)) {
+        trace("bitcoin: Base58Check fails for ", decoded->size(), " decoded bytes");
+    } else {
+        return {"bitcoin", "valid"};
     }
     if (check_solana_address(text) == "valid") {
+        trace("bitcoin: rejected, but valid as solana");
         return {"solana", "valid"};
     }
     return {"bitcoin", "invalid"};
@@ -101,17 +159,30 @@
 
 bool is_bitcoin_base58_form(std::string_view text) {
     if (text.size() < 26) {
+        trace("bitcoin: ", text.size(), " characters, expected at least 26");
         return false;
     }
     if (text.size() <= 35) {
-        return all_base58(text);
+        if (!all_base58(text)) {
+            trace_not_base58("bitcoin", text);
+            return false;
+        }
+        return true;
     }
     return check_solana_address(text) == "valid";
 }
 
 bool is_bech32_form(std::string_view text) {
-    return text.size() >= 14 && text.size() <= 90 &&
-           std::all_of(text.begin(), text.end(), is_ascii_alnum);
+    if (text.size() < 14 || text.size() > 90) {
+        trace("bitcoin: ", text.size(), " Bech32 characters, expected 14 to 90");
+        return false;
+    }
+    const auto stray = std::find_if_not(text.begin(), text.end(), is_ascii_alnum);
+    if (stray != text.end()) {
+        trace("bitcoin: Bech32 character ", stray - text.begin(), " is not a letter or digit");
+        return false;
+    }
+    return true;
 }
 
 bool is_keyword_boundary(std::string_view text, std::size_t pos) {
@@ -127,8 +198,7 @@
         return false;
     }
     if (starts_like_evm(address)) {
-        return address.size() == 42 &&
-               std::all_of(address.begin() + 2, address.end(), is_hex_digit);
+        return is_evm_body(address.substr(2));
     }
     if (starts_with(address, "bc1") || starts_with(address, "tb1")) {
         return is_bech32_form(address);
@@ -168,21 +238,44 @@
 
 std::string_view check_tron_address(std::string_view text) {
     if (text.empty() || text.front() != 'T') {
+        trace("tron: does not start with T");
         return "invalid";
     }
     const auto decoded = base58_decode(text);
-    if (!decoded || decoded->size() != 25 || (*decoded)[0] != 0x41) {
-        return "invalid";
-    }
-    return base58check_holds(*decoded) ? "valid" : "invalid";
+    if (!decoded) {
+        trace_not_base58("tron", text);
+        return "invalid";
+    }
+    if (decoded->size() != 25) {
+        trace("tron: ", decoded->size(), " decoded bytes, expected 25");
+        return "invalid";
+    }
+    if ((*decoded)[0] != 0x41) {
+        trace("tron: version byte ", static_cast<int>((*decoded)[0]), ", expected ", 0x41);
+        return "invalid";
+    }
+    if (!base58check_holds(*decoded)) {
+        trace("tron: Base58Check fails");
+        return "invalid";
+    }
+    return "valid";
 }
 
 std::string_view check_solana_address(std::string_view text) {
     if (text.size() < 32 || text.size() > 44) {
+        trace("solana: ", text.size(), " characters, expected 32 to 44");
         return "invalid";
     }
     const auto decoded = base58_decode(text);
-    return decoded && decoded->size() == 32 ? "valid" : "invalid";
+    if (!decoded) {
+        trace_not_base58("solana", text);
+        return "invalid";
+    }
+    if (decoded->size() != 32) {
+        trace("solana: ", decoded->size(), " decoded bytes, expected 32");
+        return "invalid";
+    }
+    return "valid";
 }
 
 WalletChains wallet_chain_candidates(std::string_view chain, std::string_view context) {
@@ -199,10 +292,12 @@
     WalletChains result{"ethereum", {kEvmNetworks.begin(), kEvmNetworks.end()}};
     for (const auto& [keyword, network] : kKeywordNetworks) {
         if (contains_keyword(context, keyword)) {
+            trace("chain: keyword ", keyword, " selects ", network);
             result.chosen = std::string(network);
             return result;
         }
     }
+    trace("chain: no network keyword in the context, keeping ", result.chosen);
     return result;
 }
 
